In the activity sheet editor, a text block accepts more lines than the sheet records. The user gets a message that the maximum number of lines is exceeded, but the extra lines stay on screen and look exactly like the others. Nothing shows which text will be missing from the saved sheet.

Please show in red the lines of a block that are beyond its limit, while the user types and also when the program fills the block. The red must go away once the block is back within its limit. The text itself, the message and the modified state of the sheet must stay as they are.

When a block changes because of the user, bloc_change cuts the text that goes past d.caracteres, sets fiche_modifiee, and then compares the number of lines with d.lignes. If there are too many, it shows message_lignes_max and does nothing else. The comment there states the consequence: the extra lines stay on screen but will not be recorded. The message says that a limit is passed, but not where the limit falls, so the user has to count lines to know what will be lost.

The other path is quieter still. When remplissage_ is set, bloc_change returns at once, so a block filled by the program with too many lines gets neither a message nor a mark. I think this is rare, because a sheet written by this program should already respect the limits. However, the .SEN record has 15 slots per block, while only the first 7 or 11 lines are recorded from the editor, so a file from elsewhere could hold more. I want the colour in that case too, without a message box during a load.

I use the extra selections of QPlainTextEdit. They are a display layer: they change neither the text, nor the undo stack, nor what toPlainText returns, and they do not emit textChanged. The last point matters because bloc_change probably runs from that very signal. Setting a character format on the document itself would count as a document change and could call the method again. Cutting the extra lines, as is done for extra characters, would destroy text that the user may still want to move to another block.

To find where the red starts, I look for line breaks in toPlainText instead of counting the document's text blocks. Shift+Enter puts a line separator inside a single text block, and toPlainText turns it into '\n'. lignes_memo splits on '\n', so it counts that separator as a new line, and counting text blocks would put the red in a different place from the message. Each character of the plain text matches one position in the document, so the index can go straight to the cursor.

Take a block with d.lignes equal to 7 and nine lines holding the letters a to i. Today the message appears and all nine lines look the same. With the change, each of the first seven lines takes two characters with its line break, so debut_ligne returns 14. The selection runs from 14 to the end at 17, which makes h and i red, and the message still appears. With only the lines a to g there are six line breaks, so debut_ligne returns -1, the list of selections is empty, and the block has no red text.

A trailing line break is the borderline case. Seven such lines followed by '\n' count as eight, so the message appears as it does now. debut_ligne returns 14, which is also the end of the text, so the selection is empty and nothing turns red. That seems right to me, since an empty line loses nothing when it is left out. An empty block has no line break at all and therefore gets no mark.

Order matters in bloc_change. The marking has to come after the cut to d.caracteres, because the cut replaces the whole text and a position computed earlier would no longer be valid. It also has to come before dialogues::informer, so that the red is already in place when the message box opens. I set the selections on every call, even to an empty list, because that is what removes the red after lines are deleted. In the remplissage_ branch I mark and then return, so fiche_modifiee is still left alone there.

A test should type one line too many and check that extraSelections holds one entry whose selected text is that line, then delete the line and expect an empty list. A second test should fill a block through afficher_saisie with too many lines, and expect the mark, no message and fiche_modifiee unchanged. The existing checks on messages should hold, since the condition that shows message_lignes_max is the same.

@@ -5,6 +5,7 @@
  * and Supprimer, which type_choisi handles; the types themselves are kept in QSettings.
  * remplissage_ marks fills done by the program, so that only user edits set fiche_modifiee. New,
  * open and program close all go through demander_enregistrement_fiche before they drop the sheet.
+ * Lines of a block beyond its limit stay on screen in red, since they are not recorded.
  */
 #include "sheets/fiche.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <memory>
 
@@ -55,6 +58,39 @@
 QStringList lignes_memo(const QPlainTextEdit* memo) {
     const QString t = memo->toPlainText();
     return t.isEmpty() ? QStringList() : t.split('\n');
+}
+
+// Couleur des lignes d'un bloc qui ne seront pas enregistrées.
+constexpr Qt::GlobalColor couleur_en_trop = Qt::red;
+
+// Position of the first character after the first `lignes` lines, or -1 when the text has no more
+// lines than that. Lines are cut at '\n', as in lignes_memo.
+qsizetype debut_ligne(const QString& texte, int lignes) {
+    qsizetype debut = 0;
+    for (int i = 0; i < lignes; ++i) {
+        const qsizetype fin = texte.indexOf('\n', debut);
+        if (fin < 0)
+            return -1;
+        debut = fin + 1;
+    }
+    return debut;
+}
+
+// Extra selections only change the display: the text, the undo stack and textChanged are not
+// touched.
+void marquer_lignes_en_trop(QPlainTextEdit* memo, int lignes) {
+    QList<QTextEdit::ExtraSelection> marques;
+    const qsizetype debut = debut_ligne(memo->toPlainText(), lignes);
+    if (debut >= 0) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(memo->document());
+        marque.cursor.setPosition(int(debut));
+        marque.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marque.format.setForeground(couleur_en_trop);
+        marques << marque;
+    }
+    // An empty list removes the red of an earlier excess.
+    memo->setExtraSelections(marques);
 }
 } // namespace
 
@@ -188,8 +224,11 @@
 
 // Typing past d.caracteres cuts the text back to that length and puts the cursor at the end.
 void fiche::bloc_change(QPlainTextEdit* memo, const DescriptionBloc& d) {
-    if (remplissage_)
-        return;
+    // Un bloc rempli par le programme est marqué aussi, mais sans message.
+    if (remplissage_) {
+        marquer_lignes_en_trop(memo, d.lignes);
+        return;
+    }
     // Au-delà des caractères permis, la fin de la saisie est coupée.
     const QString texte = memo->toPlainText();
     if (texte.size() > d.caracteres) {
@@ -199,7 +238,8 @@
         memo->moveCursor(QTextCursor::End);
     }
     fiche_modifiee = true;
-    // Les lignes en trop restent à l'écran mais ne seront pas enregistrées.
+    // Les lignes en trop restent à l'écran, en rouge, mais ne seront pas enregistrées.
+    marquer_lignes_en_trop(memo, d.lignes);
     if (lignes_memo(memo).size() > d.lignes)
         dialogues::informer(message_lignes_max);
 }
